Every change to the Wi-Fi form makes the page re-read its QR payload and security choices. Those reads construct strings that are thrown away or are always the same. Cut that wasted work so typing stays light, with the values QML receives unchanged.

The `qrPayload` and `securityChoices` properties both notify through `changed`, and the view model's payload signal follows every change of the form. The page probably forwards that signal, so both getters are likely to run on each keystroke. Today `qrPayload()` calls the page's own `placeholderText()` only to test `isEmpty()`. That call copies the configuration, has the presenter produce a message in the interface language and turns it into a `QString`, which is then dropped. `securityChoices()` converts the keys "id" and "title" from narrow literals for each security type, and appends to a list whose final size is already known.

In `qrPayload()` I fetch the payload first. `wifiPayloadPreview()` is empty while the network has no name, so that case can return without asking the presenter anything. When there is a payload, I ask `WiFiQRPagePresenter::placeholderText` directly and look only at whether the optional holds a value, which skips the `QString` conversion. The cost is that a payload too long for a code is now computed before it is rejected, but that is the rare case. I could store the results between reads, but then they would need invalidating on form and language changes, which is too much machinery for this gain. In `securityChoices()`, `QStringLiteral` keys and a `reserve` are enough.

Take an empty SSID with password "abc". Today the presenter's request for a name is built and discarded, and the result is an empty string. With the new order the empty payload returns the same empty string straight away. For SSID "Guest" with a short password, the presenter reports no placeholder and the same payload comes back as before. The security list still has three entries with ids "WPA", "WEP" and "nopass", in that order.

The presenter check has to stay for non-empty payloads, because it catches the too-long case and any blank name that still yields a payload. One assumption is that the presenter never returns a present but empty text; its contract is a reason or nothing, so that should hold. Tests should pin an empty `qrPayload` for a blank name and for an over-long payload, the exact payload for a valid network, and the ids and titles of the choices in both languages.

@@ -54,12 +54,14 @@
 }
 
 QVariantList WiFiQRPageModel::securityChoices() const {
+    const auto& types = allWiFiSecurityTypes();
     QVariantList list;
-    for (const auto type : allWiFiSecurityTypes()) {
+    list.reserve(static_cast<qsizetype>(types.size()));
+    for (const auto type : types) {
         // The id is the type's raw value as text and the title is in the interface language; the
         // order follows allWiFiSecurityTypes.
-        list.append(QVariantMap{{"id", qText(rawValue(type))},
-                                {"title", text(labelEN(type), labelTR(type))}});
+        list.append(QVariantMap{{QStringLiteral("id"), qText(rawValue(type))},
+                                {QStringLiteral("title"), text(labelEN(type), labelTR(type))}});
     }
     return list;
 }
@@ -73,12 +75,18 @@
 }
 
 QString WiFiQRPageModel::qrPayload() const {
-    // A non-empty placeholder blanks the payload, so the QR code and the placeholder never both
-    // have text.
-    if (!viewModel() || !placeholderText().isEmpty()) {
+    if (!viewModel()) {
         return {};
     }
-    return qText(viewModel()->wifi().wifiPayloadPreview());
+    const WiFiQRViewModel& wifi = viewModel()->wifi();
+    const std::string payload = wifi.wifiPayloadPreview();
+    // A placeholder blanks the payload, so the QR code and the placeholder never both have text.
+    // An empty payload needs no such check, and the placeholder's wording does not matter here.
+    if (payload.empty() ||
+        WiFiQRPagePresenter::placeholderText(wifi.wifiConfiguration(), language()).has_value()) {
+        return {};
+    }
+    return qText(payload);
 }
 
 QString WiFiQRPageModel::placeholderText() const {
